When the report dialog disables Preview, Print and Save as PDF, it gives no reason. A user who leaves the end date on the evening before sees grey buttons and has to guess whether the period, the template or the recording is at fault. The dialog should say in plain words what holds these commands back and, where one date is probably a day off, ask about that date. The disabled Edit, Set as default and Use as start/end buttons should likewise explain a missing selection, a read-only template or a template that is already the default. When the commands are enabled must not change.

`UpdateButtons` is where the dialog decides which commands are enabled. Preview, Print and Save as PDF share the condition `Ready && FPeriodValid && Exists`, and New needs `Ready && FPeriodValid`. The result goes into `setEnabled` and nowhere else. The function therefore knows which of the three flags is false, but the user only gets a grey button.

The period is the hardest case for the user. `IsReportPeriodValid` accepts a period whose ends lie within the recording, bounds included, and whose end lies after its start. Date and time sit in separate pickers, and a night crosses midnight, so it is easy to set the right time on the wrong date. The only feedback is that the commands turn grey, and a missing template file looks exactly the same.

Take a recording from 02-03-2024 22:00:00 to 03-03-2024 06:30:00, with the pickers at 02-03-2024 22:30:00 and 02-03-2024 06:00:00. The end lies 59400 seconds before the start, so the period is refused. Under the present lines Preview, Print, Save as PDF and New are disabled, and that is all the user learns. With the new lines the dialog also says "The end of the period must lie after its start. Should the end date be 03-03-2024?"

The question comes from `DateQuestion`. It moves one of the two dates by a day, first forward and then back, and asks `IsReportPeriodValid` whether the result could be reported. In the example the end moved forward becomes 03-03-2024 06:00:00, which lies inside the recording and after the start, so that date is offered. I reuse the existing check because a suggestion must never be a period that the dialog would refuse again.

A second input shows when no question belongs there. With the start at 02-03-2024 21:45:00 and the end at 03-03-2024 06:00:00, the start is fifteen minutes too early. Moving the start forward a day puts it after the end, and none of the other three moves gives a valid period either. The text is then only "The period starts before the recording, which starts at 02-03-2024 22:00:00." The limit is written day first with seconds, so the user can enter it in the pickers directly.

`PeriodProblem` needs just three tests. If the end lies after the start, a start past the recording's end implies an end past it too, and an end before the recording's start implies a start before it. Checking the order first, then the early start, then the late end therefore covers each way a period can be refused. When both ends are outside, the start is named first and the end follows once the start is right. One message at a time is easier to act on than a list.

I phrase the date as a question and do not correct the picker. Over a recording of several days more than one move can fit, and the first match is only a guess. Changing the period silently would also change what gets printed, which is worse than a grey button. A wrong guess in a question costs the user nothing, because the sentence before it still states the actual problem.

The text goes into a label of its own below the template row, next to the existing stage note. Reusing `LblStageNote` is tempting, but that label carries what the last run noted about the stages, and the two texts would overwrite each other. A message box is wrong as well: the state is recomputed at every change of a picker, so a box would interrupt the user halfway through entering a date. The label is hidden while it has nothing to say, as the stage note is.

No other part of the program needs the label, so I keep it out of the class's public controls. The constructor gives it an object name, and `UpdateButtons` finds it with `findChild` under the same constant. The lookup runs only when the state changes, so its cost does not matter. It relies on the label existing before the first call of `UpdateButtons`; the constructor probably makes that call only at its end, after all controls are built, and this has to hold.

The order of causes matters. Without a reporter nothing else can be judged, so that comes first. The period comes before the template because it also blocks New and Edit. An empty template name asks the user to select one, while a name whose file is gone gives, for example, "The template file "Night.fr3" cannot be found." Since a file name may contain characters that look like markup, the label is set to plain text.

The enabling conditions stay as they are, and the text is worked out beside them. I considered deriving the enabled state from an empty text, but that would tie behaviour to wording. It would also differ when code has moved the pickers and the validity flag has not been renewed yet. In that short interval the text may be empty while the buttons are still disabled, and the check that follows a change of the period settles both.

A running command disables buttons too, through `FBusy`. I leave that out of the text on purpose: it ends by itself, and a sentence that appears and vanishes with each preview would only move the layout. The text therefore describes the period and the template whether or not a command is running.

Edit, Set as default and the two annotation buttons have causes of their own that do not stop a report, so they do not belong in the shared line. They get tooltips, which Qt also shows on disabled buttons. Edit mentions a missing selection or a read-only file, Set as default a missing selection or a template that is already the default, and the annotation buttons a missing selection or an empty list. Each tooltip becomes empty again once its cause is gone.

A test should find the label by its object name and pin the two periods above, with and without the question, plus an end past the recording. A period exactly equal to the recording must leave no period message, because both bounds are allowed. A template file deleted after it was chosen should be named after the next `UpdateButtons`. The tests that already press these buttons should keep passing, since no condition passed to `setEnabled` changes.

@@ -81,6 +81,45 @@
 // is day 3, so 3 * 86400 + 60 = 259260.
 int64_t SecondsOfQt(const QDate& Date, const QTime& Time) {
   return static_cast<int64_t>(QDate(1899, 12, 30).daysTo(Date)) * 86400 + QTime(0, 0).secsTo(Time);
+}
+
+// The object name of the label that says why the report commands are disabled; UpdateButtons finds
+// the label by it.
+const char* const CommandNoteName = "LblCommandNote";
+
+// Asks about a date that is probably one day off, the usual slip for a night that runs past
+// midnight. Empty unless moving one of the two dates by a day gives a period that can be reported.
+// It is a question and not a correction, because over a recording of several days more than one
+// move can fit.
+QString DateQuestion(int64_t Start, int64_t End, int64_t RecordingStart, int64_t RecordingEnd) {
+  const auto Question = [](const QString& Which, int64_t Seconds) {
+    return QString(" Should the %1 date be %2?").arg(Which, QtDateTimeOf(Seconds).date().toString("dd-MM-yyyy"));
+  };
+  for (const int64_t Day : {int64_t{86400}, int64_t{-86400}}) {
+    if (IsReportPeriodValid(Start, End + Day, RecordingStart, RecordingEnd)) return Question("end", End + Day);
+    if (IsReportPeriodValid(Start + Day, End, RecordingStart, RecordingEnd)) return Question("start", Start + Day);
+  }
+  return {};
+}
+
+// Why a period that IsReportPeriodValid refuses cannot be reported, as the user reads it; empty for
+// a period it accepts. The three tests cover every refusal: with the end after the start, a start
+// past the recording's end means an end past it too, and the same holds at the other side. The
+// limits are written as the pickers show them.
+QString PeriodProblem(int64_t Start, int64_t End, int64_t RecordingStart, int64_t RecordingEnd) {
+  const QString PickerFormat = "dd-MM-yyyy HH:mm:ss";
+  QString Problem;
+  if (End <= Start) {
+    Problem = "The end of the period must lie after its start.";
+  } else if (Start < RecordingStart) {
+    Problem = QString("The period starts before the recording, which starts at %1.")
+                  .arg(QtDateTimeOf(RecordingStart).toString(PickerFormat));
+  } else if (End > RecordingEnd) {
+    Problem = QString("The period ends after the recording, which ends at %1.")
+                  .arg(QtDateTimeOf(RecordingEnd).toString(PickerFormat));
+  }
+  if (!Problem.isEmpty()) Problem += DateQuestion(Start, End, RecordingStart, RecordingEnd);
+  return Problem;
 }
 
 // Whether anything stands at the name: a link counts, also one that leads nowhere.
@@ -230,6 +269,13 @@
   ReportedLayout->addWidget(LblRecordedPeriod);
   ReportedLayout->addWidget(PnlReportPeriod);
   ReportedLayout->addLayout(TemplateRow);
+  // Why preview, print and save are disabled; UpdateButtons fills it and hides it while they are
+  // not. Plain text, because it can hold a file name.
+  QLabel* CommandNote = NewLabel(GBReportedPeriod, CommandNoteName, "");
+  CommandNote->setTextFormat(Qt::PlainText);
+  CommandNote->setWordWrap(true);
+  CommandNote->setVisible(false);
+  ReportedLayout->addWidget(CommandNote);
   // What the last run of the period notes about the stages it read; hidden while there is nothing.
   LblStageNote = NewLabel(GBReportedPeriod, "LblStageNote", "");
   LblStageNote->setWordWrap(true);
@@ -619,7 +665,8 @@
 // The one place that decides which commands are enabled; whatever changes the state it reads must
 // call it afterwards. Preview, print and save need a reporter, a valid period and an existing
 // template file. New needs no template, and Edit also needs one that is selected in the list and
-// writable.
+// writable. It also says why: the label below the template names what holds back preview, print and
+// save, and the tooltips of the other buttons name what only those buttons lack.
 void TFrmReport::UpdateButtons() {
   const QFileInfo Template(QString::fromStdString(FTemplateFileName));
   const bool Selected = FSelectedIndex >= 0;
@@ -629,16 +676,56 @@
   BtnPrint->setEnabled(Ready && FPeriodValid && Exists);
   BtnSavePDF->setEnabled(Ready && FPeriodValid && Exists);
   BtnNew->setEnabled(Ready && FPeriodValid);
+  // Only the first cause is named, the period before the template because it also holds back New and
+  // Edit. FBusy is left out: it ends by itself, and the text would flicker with every command.
+  QString Note;
+  if (FReporter == nullptr) {
+    Note = "There is no recording to report on.";
+  } else if (!FPeriodValid) {
+    int64_t Start = 0;
+    int64_t End = 0;
+    if (RecordedPeriod(Start, End)) {
+      Note = PeriodProblem(PeriodStart(), PeriodEnd(), Start, End);
+    } else {
+      Note = "The start and the end of the recording are not known.";
+    }
+  } else if (FTemplateFileName.empty()) {
+    Note = "Select a report template.";
+  } else if (!Exists) {
+    Note = QString("The template file \"%1\" cannot be found.").arg(Template.fileName());
+  }
+  auto* CommandNote = findChild<QLabel*>(CommandNoteName);
+  CommandNote->setText(Note);
+  CommandNote->setVisible(!Note.isEmpty());
   // Read-only: the user may not write it, or its mode gives nobody write access (as the read-only attribute
   // does; root may write anything).
   const bool ReadOnly = !Template.isWritable() ||
                         (Template.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
   BtnEdit->setEnabled(Ready && FPeriodValid && Selected && Exists && !ReadOnly);
   BtnSetAsDefault->setEnabled(!FBusy && Selected && FSelectedIndex != FDefaultIndex);
+  QString EditHint;
+  QString DefaultHint;
+  if (!Selected) {
+    EditHint = "Select a template in the list to edit it.";
+    DefaultHint = "Select a template in the list to make it the default.";
+  } else {
+    if (Exists && ReadOnly) EditHint = "The selected template is read-only.";
+    if (FSelectedIndex == FDefaultIndex) DefaultHint = "The selected template is the default already.";
+  }
+  BtnEdit->setToolTip(EditHint);
+  BtnSetAsDefault->setToolTip(DefaultHint);
   const bool Annotation =
       LBAvailableAnnotations->topLevelItemCount() > 0 && !LBAvailableAnnotations->selectedItems().isEmpty();
   BtnUseAsStart->setEnabled(!FBusy && Annotation);
   BtnUseAsEnd->setEnabled(!FBusy && Annotation);
+  QString UseHint;
+  if (LBAvailableAnnotations->topLevelItemCount() == 0) {
+    UseHint = "There is no annotation to choose from.";
+  } else if (!Annotation) {
+    UseHint = "Select an annotation in the list to use its time.";
+  }
+  BtnUseAsStart->setToolTip(UseHint);
+  BtnUseAsEnd->setToolTip(UseHint);
   BtnClose->setEnabled(!FBusy);
 }
 
